The text helpers spell out the same low-level steps several times. ASCII case folding is written in three different ways across the case-insensitive tests, decoding one UTF-8 character is repeated in the JSON escaper, and the characters with a short JSON escape are listed partly in the scan for plain runs and again where the escapes are written. Anyone changing one copy has to find the others. Please simplify these routines so that each of these rules is stated once. Results must stay exactly as they are, for ASCII, for other text and for malformed UTF-8.

The case-insensitive tests currently contain three versions of one rule, which is how an ASCII letter folds. `NextFolded` subtracts 32 from a lower-case letter by hand, `ContainsTextNoCase` has a `lower` lambda that adds 32 to an upper-case one, and `StartsTextNoCase` calls `LoCase`. Each also has its own test for an ASCII byte: a comparison with 0x80, an `all_of` over the whole text, and a mask over two bytes. They agree today, but nothing except care keeps them in agreement.

Decoding is duplicated too. `NextFolded` and `AppendEscapedJSONText` both set `len` to 1, call `DecodeUtf8Char` with a pointer and the remaining size, and then advance `i` by `len`. The steps are easy to get subtly wrong, because the remaining size must be computed from the same index as the pointer. A single function that takes the text and the index by reference leaves one place to check.

In the JSON escaper, the scan for plain runs excludes the quote, the slash and the backslash explicitly, and the switch further down lists those three again together with the five control characters. If somebody gave another printable character a short escape in the switch but forgot the scan, that character would be copied as part of a plain run and the new case would never be reached. That dependency is the real weakness, more than the length of the switch.

I start with a small `NextDecoded`, which returns the code point at an index and moves the index past it. `NextFolded` then needs two lines: an ASCII byte goes through the runtime's `UpCase`, and everything else through `NextDecoded` and `FoldCaseChar`. `UpCase` changes only the letters a to z and subtracts 32, exactly what the handwritten expression does, so the folded value of every ASCII byte is the same as before.

With that in place, the special ASCII branch in `ContainsTextNoCase` has little left to offer. The general loop below it tries `MatchesAt` at each character and steps with `NextFolded`, which already handles an ASCII byte without decoding it. `MatchesAt` should compare through the same folding, which I will confirm before relying on it. For two ASCII texts, each byte is one character, so the loop tries the same starting offsets as `std::search` does.

The early return for an empty `sub` has to stay. With an empty `text` the loop body never runs, so without that return the function would answer false for two empty strings, where it now answers true. I keep that line first and put a short comment after it saying that ASCII is cheap in this loop, so that nobody feels obliged to bring the separate branch back without a measurement.

`StartsTextNoCase` reduces to its last statement. Its loop gives up on the first non-ASCII byte and then restarts the comparison from offset 0 through `MatchesAt`, so the general path already decides every mixed case. For ASCII, comparing lower-case forms and comparing upper-case forms accept the same pairs. When `sub` is longer than `text`, the loop is skipped even now and `MatchesAt` gives the answer, so that case takes the same route before and after.

Take `StartsTextNoCase("GET /a", "get ")`. At present the loop compares four pairs with `LoCase`, `i` reaches 4, which is `sub.size()`, and the result is true. Afterwards `MatchesAt` folds the same four characters to `GET ` on both sides and also returns true. With `"POST /a"` as the text, the first pair differs under either folding, p against g or P against G, and both forms return false at once.

The alternative is to keep both fast paths and have them share an ASCII helper. That would preserve a byte loop that the compiler may optimize slightly better, but it would also leave two algorithms per function that must agree. The inputs I know of are handshake lines tested for things like `Upgrade: websocket` and `Connection: `, which are short. The `all_of` branch also scans the whole text before it starts searching, so the cost should be comparable, though I have not measured it.

For the escaper I add `ShortJSONEscape`, which gives the letter that follows the backslash, or 0 when the character has no short form. The scan asks it whether a printable character may be copied as it is, and the writing step asks it what to write. Returning 0 for "none" is safe, because no short escape uses a NUL as its letter. A NUL in the input itself also gets 0, so it is still written as `\u0000`.

The scan bounds need care because it now reads `char` instead of `uint8_t`. The present condition accepts values from 32 up to 126. The new one accepts from `' '` up to `'~'`, which are the same two values. Where `char` is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned it fails the upper bound. Non-ASCII bytes therefore still end the run and go to the decoder.

As an example, the text `a/é` is the bytes 61 2F C3 A9. Now the run stops at the slash after copying `a`, the switch writes a backslash and a slash, and the default branch writes `\u00E9`. With the new form, the run stops at the same place because `ShortJSONEscape` returns the slash, the backslash and that letter are appended, and U+00E9 has no short form and lies below 0x10000, so it becomes one unit. Both give `a\/\u00E9`.

The surrogate arithmetic for characters from 0x10000 up is unchanged and only moves into the last branch of an `if` chain. U+1F600 still produces `\uD83D\uDE00`. `UTF8BytesToText` and `UTF8StreamText` also repeat one cast from bytes to a `string_view` before `SanitizeUtf8`, so I give them a shared helper as part of the same cleanup. Both keep passing their own pointer and size, so malformed bytes get the same treatment in either function.

No signature changes, so callers such as the JWT code that escapes member values need nothing. Tests should pin down the equivalence at the edges: an empty `sub` against empty and non-empty text, a `sub` longer than the text, ASCII letters next to a non-ASCII character, and the characters just outside the letters, such as `@` and `[`. For the escaper, I would check all eight short escapes, the values 31, 32, 126 and 127, a malformed byte, and a character beyond U+FFFF.

@@ -42,17 +42,24 @@
 
 namespace {
 
-// The folded code point at i of s; i moves past it.
+// The bytes as text, malformed UTF-8 replaced.
+String ValidTextOfBytes(const uint8_t* data, size_t size) {
+  return SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// The code point at i of s; i moves past it.
+char32_t NextDecoded(std::string_view s, size_t& i) {
+  size_t len = 1;
+  const char32_t c = DecodeUtf8Char(reinterpret_cast<const uint8_t*>(s.data()) + i, s.size() - i, len);
+  i += len;
+  return c;
+}
+
+// The folded code point at i of s; i moves past it. ASCII needs no decoding
+// and folds to upper case, as FoldCaseChar does.
 char32_t NextFolded(std::string_view s, size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {  // ASCII folds to upper case, as FoldCaseChar does
-    ++i;
-    return b >= 'a' && b <= 'z' ? char32_t(b - 32) : char32_t(b);
-  }
-  size_t len = 1;
-  char32_t c = DecodeUtf8Char(reinterpret_cast<const uint8_t*>(s.data()) + i, s.size() - i, len);
-  i += len;
-  return FoldCaseChar(c);
+  if (static_cast<unsigned char>(s[i]) < 0x80) return char32_t(UpCase(s[i++]));
+  return FoldCaseChar(NextDecoded(s, i));
 }
 
 // Whether text holds sub at byte offset at, ignoring case.
@@ -105,33 +112,14 @@
 
 bool ContainsTextNoCase(std::string_view text, std::string_view sub) {
   if (sub.empty()) return true;
-  // Plain ASCII on both sides (request lines, header names) folds byte by
-  // byte; only other text needs the Unicode folding below.
-  const auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (ascii(text) && ascii(sub)) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    return std::search(text.begin(), text.end(), sub.begin(), sub.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
-  }
+  // Plain ASCII (request lines, header names) is cheap here too: NextFolded
+  // takes it byte by byte, without decoding.
   for (size_t i = 0; i < text.size(); NextFolded(text, i))
     if (MatchesAt(text, i, sub)) return true;
   return false;
 }
 
 bool StartsTextNoCase(std::string_view text, std::string_view sub) {
-  // While both sides are ASCII the folding is byte by byte (a request line
-  // against "GET "); the first other character hands over to full folding.
-  if (sub.size() <= text.size()) {
-    size_t i = 0;
-    for (; i < sub.size(); ++i) {
-      const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(sub[i]);
-      if ((a | b) & 0x80) break;
-      if (LoCase(char(a)) != LoCase(char(b))) return false;
-    }
-    if (i == sub.size()) return true;
-  }
   return MatchesAt(text, 0, sub);
 }
 
@@ -168,13 +156,13 @@
 }
 
 String UTF8BytesToText(const TIdBytes& bytes) {
-  return SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return ValidTextOfBytes(bytes.data(), bytes.size());
 }
 
 TIdBytes TextToUTF8Bytes(std::string_view text) { return TextToBytes(text, GetEncodingUTF8()); }
 
 String UTF8StreamText(TCustomMemoryStream& stream) {
-  return SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())));
+  return ValidTextOfBytes(stream.Memory(), size_t(stream.Size()));
 }
 
 TIdBytes HexTextToBytes(std::string_view hex) {
@@ -201,44 +189,52 @@
 
 String DecodeBase64Text(std::string_view text) { return TIdDecoderMIME::DecodeString(String(text)); }
 
+namespace {
+
+// What follows the backslash in the short JSON escape of c; 0 when c has none.
+char ShortJSONEscape(char32_t c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '/':
+    case '\\': return char(c);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void AppendEscapedJSONText(String& aOut, std::string_view aText) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   auto unit = [&aOut](char16_t u) {
     const char esc[6] = {'\\', 'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
     aOut.append(esc, 6);
   };
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(aText.data());
   const size_t n = aText.size();
   aOut.reserve(aOut.size() + n + n / 8);
   for (size_t i = 0; i < n;) {
-    // Runs of printable ASCII other than the three escaped ones go in whole.
+    // Runs of printable ASCII without a short escape go in whole.
     size_t run = i;
-    while (run < n && p[run] >= 32 && p[run] < 127 && p[run] != '"' && p[run] != '/' && p[run] != '\\') ++run;
+    while (run < n && aText[run] >= ' ' && aText[run] <= '~' && ShortJSONEscape(char32_t(aText[run])) == 0) ++run;
     if (run > i) {
       aOut.append(aText.data() + i, run - i);
       i = run;
       if (i >= n) break;
     }
-    size_t len = 1;
-    char32_t c = DecodeUtf8Char(p + i, n - i, len);
-    i += len;
-    switch (c) {
-      case '\b': aOut += "\\b"; break;
-      case '\t': aOut += "\\t"; break;
-      case '\n': aOut += "\\n"; break;
-      case '\f': aOut += "\\f"; break;
-      case '\r': aOut += "\\r"; break;
-      case '"': aOut += "\\\""; break;
-      case '/': aOut += "\\/"; break;
-      case '\\': aOut += "\\\\"; break;
-      default:
-        if (c >= 0x10000) {
-          c -= 0x10000;
-          unit(char16_t(0xD800 + (c >> 10)));
-          unit(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-          unit(char16_t(c));
-        }
+    char32_t c = NextDecoded(aText, i);
+    if (const char letter = ShortJSONEscape(c)) {
+      aOut += '\\';
+      aOut += letter;
+    } else if (c < 0x10000) {
+      unit(char16_t(c));
+    } else {
+      c -= 0x10000;
+      unit(char16_t(0xD800 + (c >> 10)));
+      unit(char16_t(0xDC00 + (c & 0x3FF)));
     }
   }
 }
